The ReadLine tests leave parts of its contract unwatched. When a second line is as long as the first, a missing terminator can go unnoticed, and a write past the allowed room is not detected at all. The file position is checked on VF_WIN32 alone, as are closed files, write-only files and capacities of zero or less. Please make the tests catch these faults and hold VF_DOS to the same expectations. Also cover line ends that just fit the capacity or fall after a full piece, zero and high bytes, and reading from a position inside a line.

The header promises more about ReadLine than these tests verify. It says that buffer must hold capacity + 1 bytes, that zero bytes read as spaces, that a longer line comes back in pieces of capacity bytes, and that the position ends just after the line. It also says that the buffer holds the empty text when the result is 0. I want each of these promises to fail a test when it is broken, on both VF_WIN32 and VF_DOS.

The most serious weakness is in Lines. It fills its buffer with 'Q' once, before the loop, and its comment says that the fill lets the check at index n catch an unterminated line. That holds for the first call. From the second call on, the buffer carries what earlier calls left, including their terminators, so a zero at index n may belong to an earlier line.

Take "0123456789" with a capacity of 4. The first call returns 4 and puts a zero at index 4. If the second call returned "4567" without terminating it, index 4 would still hold the zero from the first call and the check would pass. When the buffer is filled again before each call, index 4 holds 'Q' at that moment, so the same fault makes the check fail. The expected pieces "0123", "4567" and "89" do not change.

The buffer is also exactly capacity + 1 bytes long, so a write beyond it lands outside the vector. No check can see that, and whether anything goes wrong depends on the allocator or on a sanitizer. I give the buffer 16 more bytes, also filled with 'Q', and compare them with the fill after every call. ReadLine is still told the real capacity, so the extra bytes change nothing that it may rely on.

The check at index n also trusts n before anything has confirmed it. A negative length, or one above the capacity, would make the helper itself read at a wrong index. I therefore test the range first, and on a bad value I record a failure that names both numbers and leave the loop. This keeps a broken ReadLine from turning into undefined behaviour in the test.

Lines is also the natural place to follow the position, because it already runs every table case on both kinds of file. It starts from file.Tell(), adds each returned length and compares the sum with Tell after each call, including the call that returns 0. For "ab\r\ncd" with a capacity of 4, the lengths are 4, 2 and 0, and the positions are 4, 6 and 6. I could write a separate position test for each input, but that would repeat the table, and a later case could be forgotten there.

The table itself lacks a few boundaries. "abc\r\nd" at a capacity of 4 covers a pair cut in two, but the neighbouring situations deserve rows as well. In "ab\r\ncd" the pair exactly fills the four bytes and must stay whole. In "abcd\r\n" the text fills the first piece, so the pair comes back as a line of its own. "a\n\rb" at a capacity of 2 cuts the LF CR order in the same way that the existing row cuts CR LF.

Three rows with a capacity of 512 deal with the bytes themselves. "\n\r\n" must give "\n\r" and then "\n", because the first two bytes already form one end. A zero byte between CR and LF keeps them from being a pair, so those five bytes give "a\r", " \n" and "b". The bytes 0xFF and 0x80 must come back unchanged, since the contract replaces zero bytes alone. Such a row would catch code that confuses a negative char with an error or an end marker.

The dedicated position test uses VF_WIN32 alone, so I open the same bytes through VF_DOS as well and loop over two VFILE pointers, with a trace naming the kind. The existing expectations stay: length 5 and position 5, then length 4 and position 9. I prefer the loop to a copied test body, because Tell, Seek and ReadLine all work through the base class.

In that loop I also move the position before reading. From position 2 in "one\r\ntwo\nthree", the line is "e\r\n" with length 3. From position 4, it is the lone LF with length 1, and the position afterwards is 5. That shows that ReadLine works from the current position and does not look back at the CR before it. I do not assert the result of Seek, because the header says that VF_WIN32 does not report a failed move. A failed move would show up in the text that ReadLine returns.

The last test covers files that give no line, and it needs a VF_DOS counterpart for each situation: a closed file, a capacity of 0 or -3, and a file opened for writing. For the write-only case I reopen the file holding "abc" with O_WRONLY. It then has content and stands at its start, so a result of 0 cannot be explained by an empty file. Before the closed VF_DOS call and the two write-only calls I put a 'j' into buffer[0], because the buffer may already be empty from an earlier call, and then I require a zero there. For a null file and for capacities of zero or less I check just the results and, on open files, the position, because a negative capacity leaves no room that the contract describes.

None of this asks for new behaviour from ReadLine: every expected value follows from the declared contract or from the cases already in the table. The opening comment should mention the position and the limit on what is written, since the tests now cover both. If one of the stricter checks fails, the place to look is ReadLine or the file class underneath it, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLine on VF_WIN32 and VF_DOS files over the same bytes: each call gives one line with
- * its own end, at most capacity bytes, terminated, with zero bytes turned into blanks, and 0 at
- * the end of the file or on a closed, unreadable or null file.
+ * its own end, at most capacity bytes, terminated, with zero bytes turned into blanks, writes
+ * nothing past capacity + 1 bytes and leaves the position just after the line; it gives 0 at the
+ * end of the file or on a closed, unreadable or null file.
  */
 #include "support/VFile.h"
 #include "tests/platform/TempDir.h"
@@ -17,13 +18,25 @@
 // The lines ReadLine gives over the bytes with the capacity, on both kinds of file.
 template <typename File> std::vector<std::string> Lines(File& file, int32_t capacity) {
     std::vector<std::string> lines;
-    // One byte more than the capacity for the terminator; the 'Q' fill lets the check at index n
-    // catch a line left unterminated.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 'Q');
+    // One byte more than the capacity for the terminator, then spare bytes that must keep their
+    // fill. The 'Q' fill is renewed for each call, so that the check at index n catches a line
+    // left unterminated even where an earlier line had its terminator.
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    const std::string spare(16, 'Q');
+    std::vector<char> buffer;
+    int32_t position = file.Tell();
     // The guard stops the loop after 1000 calls if ReadLine never returns 0.
     for (int guard = 0; guard < 1000; ++guard) {
+        buffer.assign(room + spare.size(), 'Q');
         const int32_t n = ReadLine(&file, buffer.data(), capacity);
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "a length of " << n << " for a capacity of " << capacity;
+            break;
+        }
         EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "the line is terminated";
+        EXPECT_EQ(std::string(buffer.data() + room, spare.size()), spare) << "written too far";
+        position += n;
+        EXPECT_EQ(file.Tell(), position) << "the position is just after the line";
         if (n == 0)
             break;
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
@@ -48,6 +61,12 @@
     {"a\r\n\r\nb", 512, {"a\r\n", "\r\n", "b"}},
     {"0123456789", 4, {"0123", "4567", "89"}},
     {"abc\r\nd", 4, {"abc\r", "\n", "d"}}, // a CR LF pair cut by the piece's end
+    {"ab\r\ncd", 4, {"ab\r\n", "cd"}},     // a pair that just fits
+    {"abcd\r\n", 4, {"abcd", "\r\n"}},     // a pair just after a full piece
+    {"a\n\rb", 2, {"a\n", "\r", "b"}},     // an LF CR pair cut by the piece's end
+    {"\n\r\n", 512, {"\n\r", "\n"}},       // the first two bytes are one end
+    {std::string("a\r\0\nb", 5), 512, {"a\r", " \n", "b"}},
+    {"\xff\x80\r\n", 512, {"\xff\x80\r\n"}},
     {std::string("a\0b\r\n", 5), 512, {"a b\r\n"}},
     {std::string("\0\0", 2), 512, {"  "}},
     {"", 512, {}},
@@ -76,15 +95,29 @@
     TempDir dir;
     const std::string name = dir.File("pos");
     TempDir::Write(name, "one\r\ntwo\nthree");
-    VF_WIN32 file;
-    ASSERT_EQ(file.Open(name.c_str(), VF_MODE_READ_EXISTING), 0);
-    char buffer[513];
-    // Returns the line's length with its end, leaving the position right after it: 5 after
-    // "one\r\n", then 9 after "two\n".
-    EXPECT_EQ(ReadLine(&file, buffer, 512), 5);
-    EXPECT_EQ(file.Tell(), 5);
-    EXPECT_EQ(ReadLine(&file, buffer, 512), 4);
-    EXPECT_EQ(file.Tell(), 9);
+    VF_WIN32 win;
+    ASSERT_EQ(win.Open(name.c_str(), VF_MODE_READ_EXISTING), 0);
+    VF_DOS dos;
+    ASSERT_EQ(dos.Open(name.c_str(), O_RDONLY, 0), 0);
+    VFILE* const files[] = {&win, &dos};
+    for (VFILE* file : files) {
+        SCOPED_TRACE(file == &win ? "VF_WIN32" : "VF_DOS");
+        char buffer[513];
+        // Returns the line's length with its end, leaving the position right after it: 5 after
+        // "one\r\n", then 9 after "two\n".
+        EXPECT_EQ(ReadLine(file, buffer, 512), 5);
+        EXPECT_EQ(file->Tell(), 5);
+        EXPECT_EQ(ReadLine(file, buffer, 512), 4);
+        EXPECT_EQ(file->Tell(), 9);
+        // The line starts at the position, even inside a line (2) or inside a CR LF pair (4).
+        file->Seek(2, 0);
+        EXPECT_EQ(ReadLine(file, buffer, 512), 3);
+        EXPECT_STREQ(buffer, "e\r\n");
+        file->Seek(4, 0);
+        EXPECT_EQ(ReadLine(file, buffer, 512), 1);
+        EXPECT_STREQ(buffer, "\n");
+        EXPECT_EQ(file->Tell(), 5);
+    }
 }
 
 TEST(ReadLine, ClosedFileOrNoRoomGivesNothing) {
@@ -92,6 +125,10 @@
     char buffer[8] = "junk";
     // A closed file gives 0 and an empty buffer.
     EXPECT_EQ(ReadLine(&closed, buffer, 7), 0);
+    EXPECT_EQ(buffer[0], 0);
+    VF_DOS closedDos;
+    buffer[0] = 'j';
+    EXPECT_EQ(ReadLine(&closedDos, buffer, 7), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(ReadLine(nullptr, buffer, 7), 0);
     TempDir dir;
@@ -102,10 +139,23 @@
     EXPECT_EQ(ReadLine(&file, buffer, 0), 0);
     EXPECT_EQ(ReadLine(&file, buffer, -3), 0);
     EXPECT_EQ(file.Tell(), 0);
+    VF_DOS dos;
+    ASSERT_EQ(dos.Open(dir.File("f").c_str(), O_RDONLY, 0), 0);
+    EXPECT_EQ(ReadLine(&dos, buffer, 0), 0);
+    EXPECT_EQ(ReadLine(&dos, buffer, -3), 0);
+    EXPECT_EQ(dos.Tell(), 0);
     // A file opened for writing only cannot be read: an error gives no line.
     VF_WIN32 writeOnly;
     ASSERT_EQ(writeOnly.Open(dir.File("g").c_str(), VF_WRITE | VF_CREATE_ALWAYS), 0);
     writeOnly.Write("abc", 3);
     writeOnly.Seek(0, 0);
+    buffer[0] = 'j';
     EXPECT_EQ(ReadLine(&writeOnly, buffer, 7), 0);
+    EXPECT_EQ(buffer[0], 0);
+    // The same over the three bytes of "f", from their start.
+    VF_DOS writeOnlyDos;
+    ASSERT_EQ(writeOnlyDos.Open(dir.File("f").c_str(), O_WRONLY, 0), 0);
+    buffer[0] = 'j';
+    EXPECT_EQ(ReadLine(&writeOnlyDos, buffer, 7), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
